When the component panel goes from a component to no component, it keeps traces of the last one: the four strength figures keep their tooltips and their "not recalculated" colour, and the strength grade keeps its choice. The name, description, pump, grade and edit-mode date inputs also stay usable, although there is no component to change. An empty panel should carry nothing over from an earlier component and should accept no input. The inputs should come back with the next component, the date only in edit mode. What a present component shows must stay the same.

The panel has two routines that write its controls. `Fill` shows a component, and `ClearComponentPanel` shows the empty panel. Each has its own list of controls and properties, and nothing keeps the two lists in step. That is the cause of the problem: `Fill` has come to set more than `ClearComponentPanel` takes back.

The difference is easy to name. For `txt_mfcu`, `txt_sfcu`, `txt_fcumin` and `txt_fcue`, `Fill` sets a text, a tooltip and a palette colour. `ClearComponentPanel` sets only the text, to "0.0". `Fill` also sets the current index of `cb_strength_degree`, which `ClearComponentPanel` does not touch at all. So tooltip, colour and grade survive the step from a component to an empty panel.

Take a component marked as not recalculated, with `strength_degree` 4, which is C40 in a list that starts at C20 and rises in steps of 5. `Fill` gives the four figures the tooltip "Not recalculated" and the disabled text colour. If the panel is then emptied, the figures read "0.0", still in that colour and with that tooltip, and the grade box still holds C40. With the new code the figures read "0.0" in the active text colour without a tooltip, and the grade box has index -1, so no grade is chosen.

A second example has no stale mark. Suppose the estimate of a component reads "<10.0" because an area lies below its curve. `Fill` then puts the translated reason on `txt_fcue`. Today that explanation stays on the "0.0" of the empty panel, where it explains a figure that belongs to nothing. Afterwards the tooltip is empty, because the empty panel has no reason to give.

The second half of the problem is input. `ClearComponentPanel` disables nothing, and `SetEditing` enables the date from `on` alone, without asking whether a component is there. The change handlers probably ignore input when `mRow` is below 0, so the document is safe, but the operator can type a name or tick the pump box and see it accepted on screen although it goes nowhere. A disabled control says this before the typing starts.

The smallest remedy would be to add the missing resets to `ClearComponentPanel`. I decide against it because it leaves two lists to maintain, and the next property that `Fill` gains can be forgotten in the same way. I prefer to describe the contents of the panel as a value, `PanelContents`, whose member defaults are the empty panel, and to let `Fill` be the only routine that writes it to the controls. `contents_of` builds that value from a component.

`ClearComponentPanel` then only sets `mRow` to -1 and calls `Fill(true)`. The lookup with -1 converted to `std::size_t` yields `nullptr`, because `component` returns `nullptr` for every index at or past the component count. `Fill` must therefore stop returning early on a null pointer and draw the defaults instead. If a row that no longer has a component ever reaches `Fill`, the panel also shows as empty, which is more honest than leaving the old contents in place.

The new types and helpers live in the anonymous namespace, so the class declaration stays as it is. That matters for the edit mode, because `Fill` has to know whether the date may be enabled and there is no member that records the mode. `cb_strength_degree` is already shown exactly when editing is on, so `!cb_strength_degree->isHidden()` answers the question. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself has not been shown. The comment where the combo box is made should mention this second use.

`SetEditing` and `Fill` then cover both orders of events. If edit mode is switched on while `mRow` is -1, the date stays disabled, where today it becomes enabled. When a component is shown next, `Fill` finds the grade box not hidden and enables the date. If the component is there first, `SetEditing(true)` enables the date at once, as it does now. Switching edit mode off disables the date in every case.

For a component that is present, what the panel shows should be the same as before. The texts come from the same functions, the stale tooltip still takes precedence over the reason on `txt_fcue`, and a grade beyond the end of the list still becomes -1. The date is still read again only for a whole fill or a changed date text, so a date that cannot be read keeps its text in the project. `tr("Not recalculated")` stays inside a member function, so its translation context does not change and no new text needs translating.

Writing to the controls still happens between setting and clearing `mFilling`, and I put the enabling inside that span too. Refilling a present component while one of its boxes is in use calls `setEnabled(true)` on a box that is already enabled, which does nothing, so typing is not disturbed. `set_text` also continues to leave a box alone when its text already matches, which keeps the cursor where it is.

One visible consequence is focus. If the name box has the focus when the panel becomes empty, Qt moves the focus on, because a disabled widget cannot hold it. I think that is right, since there is nothing to type into. The figures keep reading "0.0" on an empty panel, the area count and curve boxes stay blank, and the date still shows today from the context's clock, because other parts of the program or its tests may rely on those defaults.

A test should show a component that is marked as not recalculated, then call `ShowComponent(-1)`, and check that the four figure boxes have empty tooltips and the active text colour and that the grade index is -1. It should also check that `txt_component_name`, `txt_component_condition`, `chk_pump_tag` and `cb_strength_degree` are disabled, and that they are enabled again after a component is shown. A further case should call `SetEditing(true)` on the empty panel, expect a disabled date, then show a component and expect an enabled one. The same sequence without edit mode should leave the date disabled.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 #include "document/project_document.h"
 #include "evaluation/strength_texts.h"
@@ -23,6 +25,57 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// Shows one figure with all that goes with it: text, tooltip and colour.
+void show_figure(QLineEdit* box, const QString& text, const QString& tip, const QColor& colour) {
+    set_text(box, text);
+    box->setToolTip(tip);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, colour);
+    box->setPalette(colours);
+}
+
+// What the panel shows besides the date. The defaults are the empty panel, so
+// that nothing of an earlier component can stay behind in it.
+struct PanelContents {
+    QString name;
+    QString condition;
+    QString area_count;
+    QString curve;
+    QString average = QStringLiteral("0.0");
+    QString deviation = QStringLiteral("0.0");
+    QString minimum = QStringLiteral("0.0");
+    QString estimate = QStringLiteral("0.0");
+    // Why the estimate is not a figure; empty when it is one.
+    QString estimate_reason;
+    // The figures did not follow the last edit.
+    bool stale = false;
+    bool pumped = false;
+    // The position in the list of strength grades; -1 for none.
+    int grade = -1;
+};
+
+PanelContents contents_of(const ComponentInfo& c, bool stale) {
+    PanelContents shown;
+    shown.name = platform::to_qstring(c.component_name);
+    shown.condition = platform::to_qstring(c.component_condition);
+    shown.area_count = QString::number(c.area_count());
+    shown.curve = platform::to_qstring(c.curve_filename);
+    // A figure without a strength behind it reads "—", "<10.0" or ">60.0";
+    // the estimate's tooltip says why.
+    shown.average = QString::fromStdString(component_figure_text(c, c.strength_avg));
+    shown.deviation = QString::fromStdString(component_figure_text(c, c.strength_delta));
+    shown.minimum = QString::fromStdString(component_figure_text(c, c.strength_min));
+    shown.estimate = QString::fromStdString(estimate_text(c));
+    const Message reason = estimate_reason(c);
+    if (!reason.code.empty()) {
+        shown.estimate_reason = ErrorText::Of(reason);
+    }
+    shown.stale = stale;
+    shown.pumped = c.pump_tag != 0;
+    shown.grade = c.strength_degree;
+    return shown;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
     grid->addWidget(txt_component_condition, 3, 1, 1, 3, Qt::AlignLeft);
 
     // Shown in edit mode only: the concrete strength grade, C20 upwards in
-    // steps of 5.
+    // steps of 5. Fill reads the mode back from whether the box is hidden.
     cb_strength_degree = new QComboBox(panel);
     cb_strength_degree->setObjectName(QStringLiteral("cb_strength_degree"));
     for (int index = 0; index <= 12; ++index) {
@@ -134,7 +187,8 @@
 }
 
 void ComponentPanel::SetEditing(bool on) {
-    dt_examine_date->setEnabled(on);
+    // On an empty panel the date waits for the next component (see Fill).
+    dt_examine_date->setEnabled(on && mRow >= 0);
     lbl_strength_degree->setVisible(on);
     cb_strength_degree->setVisible(on);
 }
@@ -149,55 +203,44 @@
 }
 
 void ComponentPanel::ClearComponentPanel() {
-    mFilling = true;
-    txt_component_name->setText(QString());
-    chk_pump_tag->setChecked(false);
-    txt_area_number->setText(QString());
-    txt_fcue->setText(QStringLiteral("0.0"));
-    txt_fcumin->setText(QStringLiteral("0.0"));
-    txt_mfcu->setText(QStringLiteral("0.0"));
-    txt_sfcu->setText(QStringLiteral("0.0"));
-    txt_curve_filename->setText(QString());
-    txt_component_condition->setText(QString());
-    dt_examine_date->setDate(to_qdate(mContext.app().clock().today()));
-    mShownDate.clear();
-    mFilling = false;
+    mRow = -1;
+    Fill(true);
 }
 
 void ComponentPanel::Fill(bool whole) {
     const ComponentInfo* c = mDocument.project().component(static_cast<std::size_t>(mRow));
-    if (c == nullptr) {
-        return;
-    }
+    // Without a component the panel shows the defaults and takes no input.
+    const bool present = c != nullptr;
+    const PanelContents shown =
+        present ? contents_of(*c, mDocument.notRecalculated(static_cast<std::size_t>(mRow))) : PanelContents{};
     mFilling = true;
-    set_text(txt_component_name, platform::to_qstring(c->component_name));
-    chk_pump_tag->setChecked(c->pump_tag != 0);
-    set_text(txt_area_number, QString::number(c->area_count()));
-    // A figure without a strength behind it reads "—", "<10.0" or ">60.0";
-    // the estimate's tooltip says why.
-    set_text(txt_mfcu, QString::fromStdString(component_figure_text(*c, c->strength_avg)));
-    set_text(txt_sfcu, QString::fromStdString(component_figure_text(*c, c->strength_delta)));
-    set_text(txt_fcumin, QString::fromStdString(component_figure_text(*c, c->strength_min)));
-    set_text(txt_fcue, QString::fromStdString(estimate_text(*c)));
-    const Message reason = estimate_reason(*c);
+    set_text(txt_component_name, shown.name);
+    chk_pump_tag->setChecked(shown.pumped);
+    set_text(txt_area_number, shown.area_count);
     // Figures that did not follow the last edit are drawn as such.
-    const bool stale = mDocument.notRecalculated(static_cast<std::size_t>(mRow));
-    for (QLineEdit* figure : {txt_mfcu, txt_sfcu, txt_fcumin, txt_fcue}) {
-        figure->setToolTip(stale                                        ? tr("Not recalculated")
-                           : figure == txt_fcue && !reason.code.empty() ? ErrorText::Of(reason)
-                                                                        : QString());
-        QPalette colours = figure->palette();
-        colours.setColor(QPalette::Text, palette().color(stale ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-        figure->setPalette(colours);
-    }
-    set_text(txt_curve_filename, platform::to_qstring(c->curve_filename));
-    set_text(txt_component_condition, platform::to_qstring(c->component_condition));
-    cb_strength_degree->setCurrentIndex(c->strength_degree < cb_strength_degree->count() ? c->strength_degree : -1);
-    // An unreadable date shows today's date and stays as it is in the project.
-    if (whole || c->examine_date != mShownDate) {
+    const QColor colour = palette().color(shown.stale ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    const QString tip = shown.stale ? tr("Not recalculated") : QString();
+    show_figure(txt_mfcu, shown.average, tip, colour);
+    show_figure(txt_sfcu, shown.deviation, tip, colour);
+    show_figure(txt_fcumin, shown.minimum, tip, colour);
+    show_figure(txt_fcue, shown.estimate, shown.stale ? tip : shown.estimate_reason, colour);
+    set_text(txt_curve_filename, shown.curve);
+    set_text(txt_component_condition, shown.condition);
+    cb_strength_degree->setCurrentIndex(shown.grade < cb_strength_degree->count() ? shown.grade : -1);
+    if (!present) {
+        dt_examine_date->setDate(to_qdate(mContext.app().clock().today()));
+        mShownDate.clear();
+    } else if (whole || c->examine_date != mShownDate) {
+        // An unreadable date shows today's date and stays as it is in the project.
         mShownDate = c->examine_date;
         show_date_text(dt_examine_date, c->examine_date, mContext.app().clock());
     }
+    for (QWidget* input : std::initializer_list<QWidget*>{txt_component_name, chk_pump_tag, txt_component_condition,
+                                                          cb_strength_degree}) {
+        input->setEnabled(present);
+    }
+    // The date takes input in edit mode only, which is when the grade shows.
+    dt_examine_date->setEnabled(present && !cb_strength_degree->isHidden());
     mFilling = false;
 }
 
